The item tests leave gaps in what an analysis reads from a decoded item. They never check that a jump through a register is marked as indirect, or which opcode page an instruction comes from. Conditions and restarts are only sampled, and instructions that run past $FFFF, or jump back below $0000, have no case. Please cover these, along with data whose bytes look like a return or a jump, a mark inside an instruction, and one decoder used for several items in a row. Existing checks must stay as strict, and decoding itself must not change.

An analysis that follows a Z80 program works from `Item` and `Operation`, not from listing text. It therefore depends on every field being right, including the ones no listing prints. The flow table compares the flow kind, the condition, fall-through and the target. The operand table compares operands, the operand word and the displacement. Both stop short of some fields that an analysis would branch on.

The first such field is `indirect` on `Operation`. The rows for `0xE9`, `0xDD 0xE9` and `0xFD 0xE9` expect `FlowKind::Jump`, no fall-through and `std::nullopt` as the target, and the loop ends with the comparison of `Target()`. An empty target alone does not tell an analysis why it is empty, since a plain return has none either. The flag is what says that the destination sits in a register. If it were lost for `0xE9`, the present checks on that row would still pass.

I want that flag compared for every row of the table, not just for the three register jumps. The useful statement is two-sided: these jumps have it, and the direct jumps, calls, restarts and returns do not. A last member of `FlowCase` that defaults to false gives exactly this. Only the three register rows have to say true, and the other rows gain the negative check without being rewritten.

The second field is `page`. `OperandsAsData` already decodes instructions from the CB and ED pages, yet its closing checks cover only the operands, `operand` and `displacement`. The same defaulting approach works here: a row expects `Page::Main` unless it names another page. The ED rows and the CB rows, including the two indexed forms with `0xCB` behind an index prefix, then name theirs. For `0xDD 0xCB 0x7F 0x07` this pins down that the index prefix does not hide the CB page.

While I am in that table, a few operand shapes deserve rows of their own. `0xE9` should give a single `Indirect` operand on HL, and `0xDD 0xE9` the same on IX, which matches the header's description of these jumps. `0xED 0x4B 0x34 0x12` loads BC from an address and so covers an ED instruction that carries a word, `0x1234`.

The row I find most valuable is `0xDD 0x66 0x05`. The prefix turns the memory operand into an indexed one with displacement 5, but the destination remains H and does not become IXH. That differs from `0xDD 0x65`, where both operands are halves of IX. A decoder that replaced H everywhere under the prefix would get this instruction wrong, so the row carries a short comment explaining why H is expected.

Conditions are better handled as a sweep than as more table rows. The condition comes from bits 3 to 5 of the opcode, so starting from the NZ form and adding 8 per step reaches each one in the order of the `Condition` enumerators. JP, CALL and RET have eight forms each, and JR has four. For every form I check the flow, the condition operand, the conditional flag, fall-through and the target. A mistake in one condition then shows up with its opcode in the trace.

The JR forms need care because they do not read an absolute address. The sweep places `0x34 0x12` behind every opcode, so JP and CALL reach `0x1234`. JR takes only `0x34` as its offset and counts it from `0x8002`, which gives `0x8036`. RET ignores the bytes entirely and has no target. Keeping the expected target in each form's description makes that difference explicit, and avoids a special case inside the loop.

Restarts get the same treatment over all eight addresses from `0x00` to `0x38`. The detail worth fixing is the operand. `OperandKind::Number` is documented as holding the restart address, so for `0xFF` the operand value should be `0x38` and not the index 7. `Target()` should give the same address. I compare both, because another syntax would read the operand while a flow analysis would read the target.

For wrapping, the test with the target `0x000A` covers a forward relative jump over the top of memory. It does not cover the opposite direction or instruction bytes that are themselves split across the top. `0x18 0x80` at `0x0000` computes 2 minus 128, which must come out as `0xFF82` in 16 bits. `0xC3` at `0xFFFF` with its address at `0x0000` and `0x0001` must still be three bytes long and reach `0x1234`. An indexed load starting at `0xFFFE` has its displacement at `0x0000`. `FetchByte` indexes memory with a `uint16_t` that wraps, so all three follow from the decoder as it stands, and `ImageWith` wraps its address in the same way.

Marks decide whether bytes are code at all, so data should never look like flow. I use bytes that would be misleading: `0xC9` marked as a byte would be RET as code, and `0xDD 0x18 0xFE` would be a relative jump. With a word mark behind the prefix, the second becomes a three-byte data item whose operand is `0xFE18`. Neither has a target and both fall through. A data item has no `entry`, and `flow()` returns `FlowKind::Continues` in that case.

The converse matters as well. The decoder's contract says that a mark counts at the first byte of an item or at the byte after a prefix. A byte mark on the low address byte of `0xC3 0x34 0x12` therefore leaves the jump whole, with length 3 and target `0x1234`. Without a check on this, a change that split instructions at any mark could silently lose jump targets.

The free function `DecodeItem` builds a fresh `Decoder` each time, so tests that only use it cannot notice state carried from one item to the next. `Decoder` can also be used directly for several items, and `State()` exposes its program counter. I walk four instructions with one decoder, taking each start from `State().Pc`. An IX load is followed by a plain HL load, so a leftover prefix would appear as `IndexIX` where `IndexNone` is expected. The item ends at `0x8004`, `0x8007`, `0x800A` and `0x800B` confirm that the program counter and the item lengths agree.

I deliberately leave the decoder's remembered displacement out of that walk. The header calls it the last index displacement, which can reasonably survive into a later item that has none, and pinning it would turn an incidental detail into a requirement. Everything else I expect rests on the documented meaning of the fields or on plain Z80 encoding, so no engine code has to change. The existing expectations stay in place, with the new comparisons standing beside them.

@@ -19,6 +19,7 @@
   bool conditional;
   bool fallsThrough;
   std::optional<uint16_t> target;
+  bool indirect = false;  // the target is in a register
 };
 
 // Each row places its bytes at $8000, decodes them once, and checks length, mnemonic, flow,
@@ -26,7 +27,7 @@
 // $FE gives $8002-2 = $8000, and DJNZ with $80 gives $8002-128 = $7F82. RST takes its target from
 // bits 3 to 5 of the opcode, so $CF gives $0008 and $FF gives $0038. A conditional jump, call or
 // return falls through, as does an unconditional call, while JP, JR, RET and jumps through a
-// register do not. Jumps through a register have no target.
+// register do not. Jumps through a register have no target; they alone are marked indirect.
 TEST(ItemValue, FlowAndTargetOfEachKindOfInstruction) {
   const std::vector<FlowCase> cases = {
       {{0xC3, 0x34, 0x12}, 3, "JP", FlowKind::Jump, false, false, 0x1234},
@@ -42,9 +43,9 @@
       {{0xC0}, 1, "RET", FlowKind::Return, true, true, std::nullopt},
       {{0xED, 0x4D}, 2, "RETI", FlowKind::Return, false, false, std::nullopt},
       {{0xED, 0x45}, 2, "RETN", FlowKind::Return, false, false, std::nullopt},
-      {{0xE9}, 1, "JP", FlowKind::Jump, false, false, std::nullopt},
-      {{0xDD, 0xE9}, 2, "JP", FlowKind::Jump, false, false, std::nullopt},
-      {{0xFD, 0xE9}, 2, "JP", FlowKind::Jump, false, false, std::nullopt},
+      {{0xE9}, 1, "JP", FlowKind::Jump, false, false, std::nullopt, true},
+      {{0xDD, 0xE9}, 2, "JP", FlowKind::Jump, false, false, std::nullopt, true},
+      {{0xFD, 0xE9}, 2, "JP", FlowKind::Jump, false, false, std::nullopt, true},
       {{0x76}, 1, "HALT", FlowKind::Halt, false, true, std::nullopt},
       {{0x00}, 1, "NOP", FlowKind::Continues, false, true, std::nullopt},
       // A prefix in front of a jump counts in its length and in where a relative jump lands.
@@ -66,6 +67,7 @@
     EXPECT_EQ(item.operation()->conditional, test.conditional);
     EXPECT_EQ(item.FallsThrough(), test.fallsThrough);
     EXPECT_EQ(item.Target(), test.target);
+    EXPECT_EQ(item.operation()->indirect, test.indirect);
   }
 }
 
@@ -73,6 +75,68 @@
 TEST(ItemValue, RelativeTargetWrapsAroundMemory) {
   const MemoryImage image = ImageWith(0xFFF8, {0x18, 0x10});
   EXPECT_EQ(DecodeItem(image, 0xFFF8).Target(), 0x000A);
+}
+
+// Bytes behind $FFFF come from $0000 on, and a backward jump from the bottom of memory lands at
+// the top: $0000+2-128 gives $FF82.
+TEST(ItemValue, InstructionsWrapAroundMemory) {
+  const Item jump = DecodeItem(ImageWith(0xFFFF, {0xC3, 0x34, 0x12}), 0xFFFF);
+  EXPECT_EQ(jump.length, 3u);
+  EXPECT_EQ(jump.Target(), 0x1234);
+
+  const Item indexed = DecodeItem(ImageWith(0xFFFE, {0xDD, 0x7E, 0x05}), 0xFFFE);
+  EXPECT_EQ(indexed.length, 3u);
+  EXPECT_EQ(indexed.displacement, 0x05);
+
+  const Item backward = DecodeItem(ImageWith(0x0000, {0x18, 0x80}), 0x0000);
+  EXPECT_EQ(backward.Target(), 0xFF82);
+}
+
+// Bits 3 to 5 of the opcode choose the condition, in the order of the Condition enumerators. JP,
+// CALL and RET take all eight, JR only the first four. JR reads $34 as its offset, which gives
+// $8002+$34 = $8036.
+TEST(ItemValue, EveryConditionOfEachConditionalInstruction) {
+  struct ConditionalForm {
+    uint8_t opcode;  // with NZ; each further condition adds 8
+    int conditions;
+    FlowKind flow;
+    std::optional<uint16_t> target;
+  };
+  const std::vector<ConditionalForm> forms = {
+      {0xC2, 8, FlowKind::Jump, 0x1234},
+      {0xC4, 8, FlowKind::Call, 0x1234},
+      {0xC0, 8, FlowKind::Return, std::nullopt},
+      {0x20, 4, FlowKind::Jump, 0x8036},
+  };
+  for (const ConditionalForm& form : forms) {
+    for (int condition = 0; condition < form.conditions; ++condition) {
+      const uint8_t opcode = static_cast<uint8_t>(form.opcode + 8 * condition);
+      const MemoryImage image = ImageWith(0x8000, {opcode, 0x34, 0x12});
+      const Item item = DecodeItem(image, 0x8000);
+      const OperandInfo expected{OperandKind::Condition, static_cast<uint8_t>(condition)};
+      SCOPED_TRACE(testing::Message() << "opcode " << int(opcode));
+      EXPECT_EQ(item.flow(), form.flow);
+      EXPECT_TRUE(item.operation()->conditional);
+      EXPECT_TRUE(item.operation()->operands[0] == expected);
+      EXPECT_TRUE(item.FallsThrough());
+      EXPECT_EQ(item.Target(), form.target);
+    }
+  }
+}
+
+// The eight RST opcodes call $0000 to $0038 in steps of 8, and their operand is that address, not
+// its index.
+TEST(ItemValue, EveryRestartCallsItsFixedAddress) {
+  for (int address = 0; address <= 0x38; address += 8) {
+    const MemoryImage image = ImageWith(0x8000, {static_cast<uint8_t>(0xC7 + address)});
+    const Item item = DecodeItem(image, 0x8000);
+    const OperandInfo expected{OperandKind::Number, static_cast<uint8_t>(address)};
+    SCOPED_TRACE(testing::Message() << "restart address " << address);
+    EXPECT_EQ(item.flow(), FlowKind::Restart);
+    EXPECT_TRUE(item.operation()->operands[0] == expected);
+    EXPECT_TRUE(item.FallsThrough());
+    EXPECT_EQ(item.Target(), address);
+  }
 }
 
 // The expected operands list only the used slots. The operand field holds an immediate, an address
@@ -82,6 +146,7 @@
   std::vector<OperandInfo> operands;
   uint16_t operand;
   uint8_t displacement;
+  Page page = Page::Main;  // DD and FD alone stay on the main page
 };
 
 // The register, condition or number goes into the one-byte value field, so a Register or Condition
@@ -105,15 +170,22 @@
       {{0x08}, {Reg(Register::AF), Reg(Register::AFAlternate)}, 0, 0},
       {{0xE3}, {Of(K::Indirect, Register::SP), Reg(Register::HL)}, 0, 0},
       {{0xD3, 0xFE}, {Of(K::Port), Reg(Register::A)}, 0xFE, 0},
-      {{0xED, 0x78}, {Reg(Register::A), Of(K::PortC)}, 0, 0},
-      {{0xED, 0x71}, {Of(K::PortC), Of(K::Number, 0)}, 0, 0},
-      {{0xED, 0x5E}, {Of(K::Number, 2)}, 0, 0},
+      {{0xED, 0x78}, {Reg(Register::A), Of(K::PortC)}, 0, 0, Page::ED},
+      {{0xED, 0x71}, {Of(K::PortC), Of(K::Number, 0)}, 0, 0, Page::ED},
+      {{0xED, 0x5E}, {Of(K::Number, 2)}, 0, 0, Page::ED},
+      {{0xED, 0x4B, 0x34, 0x12}, {Reg(Register::BC), Of(K::Address)}, 0x1234, 0, Page::ED},
       {{0xC2, 0x00, 0x80}, {Of(K::Condition, uint8_t(Condition::NZ)), Of(K::Immediate16)}, 0x8000, 0},
       {{0x38, 0x00}, {Of(K::Condition, uint8_t(Condition::C)), Of(K::RelativeTarget)}, 0x8002, 0},
-      {{0xCB, 0x7E}, {Of(K::Number, 7), Of(K::Indirect, Register::HL)}, 0, 0},
+      {{0xE9}, {Of(K::Indirect, Register::HL)}, 0, 0},
+      {{0xDD, 0xE9}, {Of(K::Indirect, Register::IX)}, 0, 0},
+      // Beside (IX+d) the register is H itself, not IXH.
+      {{0xDD, 0x66, 0x05}, {Reg(Register::H), Of(K::Indexed, Register::IX)}, 0, 0x05},
+      {{0xCB, 0x7E}, {Of(K::Number, 7), Of(K::Indirect, Register::HL)}, 0, 0, Page::CB},
       {{0xFD, 0xCB, 0x02, 0xD8},
-       {Of(K::Number, 3), Of(K::Indexed, Register::IY), Of(K::RegisterCopy, Register::B)}, 0, 0x02},
-      {{0xDD, 0xCB, 0x7F, 0x07}, {Of(K::Indexed, Register::IX), Of(K::RegisterCopy, Register::A)}, 0, 0x7F},
+       {Of(K::Number, 3), Of(K::Indexed, Register::IY), Of(K::RegisterCopy, Register::B)},
+       0, 0x02, Page::CB},
+      {{0xDD, 0xCB, 0x7F, 0x07},
+       {Of(K::Indexed, Register::IX), Of(K::RegisterCopy, Register::A)}, 0, 0x7F, Page::CB},
   };
   // Slots of kind None are dropped before comparing, so a case need not spell out the empty slots
   // after the last operand.
@@ -130,6 +202,7 @@
     EXPECT_TRUE(operands == test.operands);
     EXPECT_EQ(item.operand, test.operand);
     EXPECT_EQ(item.displacement, test.displacement);
+    EXPECT_EQ(item.page, test.page);
   }
 }
 
@@ -172,6 +245,34 @@
   EXPECT_EQ(chained.operation()->operands[0].value, static_cast<uint8_t>(Register::IY));
 }
 
+// Data never moves the program counter, whatever its bytes would do as code. A mark inside an
+// instruction, here on the jump's address, does not cut it short.
+TEST(ItemValue, MarksSeparateDataFromFlow) {
+  // As code, $C9 at $8000 would be RET and $DD $18 $FE at $8001 a relative jump.
+  MemoryImage image = ImageWith(0x8000, {0xC9, 0xDD, 0x18, 0xFE, 0xC3, 0x34, 0x12});
+  image.marks[0x8000] = MarkByte;
+  image.marks[0x8002] = MarkWord;
+  image.marks[0x8005] = MarkByte;
+
+  const Item byte = DecodeItem(image, 0x8000);
+  EXPECT_EQ(byte.kind, ItemKind::ByteData);
+  EXPECT_EQ(byte.flow(), FlowKind::Continues);
+  EXPECT_TRUE(byte.FallsThrough());
+  EXPECT_FALSE(byte.Target().has_value());
+
+  const Item word = DecodeItem(image, 0x8001);
+  EXPECT_EQ(word.kind, ItemKind::WordData);
+  EXPECT_EQ(word.length, 3u);
+  EXPECT_EQ(word.operand, 0xFE18);
+  EXPECT_TRUE(word.FallsThrough());
+  EXPECT_FALSE(word.Target().has_value());
+
+  const Item jump = DecodeItem(image, 0x8004);
+  EXPECT_EQ(jump.kind, ItemKind::Instruction);
+  EXPECT_EQ(jump.length, 3u);
+  EXPECT_EQ(jump.Target(), 0x1234);
+}
+
 // Prefixes are consumed around the whole 64K address space and counted once each. The decode stops
 // after one full wrap, with the prefix itself giving a NOP, instead of looping forever.
 TEST(ItemValue, MemoryFullOfPrefixesIsOneItem) {
@@ -181,6 +282,25 @@
   EXPECT_EQ(item.length, 65536u);
   EXPECT_EQ(item.prefixes, 65536u);
   EXPECT_EQ(item.operation()->mnemonic, Mnemonic::NOP);
+}
+
+// One Decoder can take item after item: each starts where the program counter stands after the
+// last one, and a prefix acts on its own item only.
+TEST(ItemValue, OneDecoderWalksConsecutiveItems) {
+  // LD IX,$1234, LD HL,$5678, LD A,(IY-2) and RET, at $8000, $8004, $8007 and $800A.
+  const MemoryImage image = ImageWith(
+      0x8000, {0xDD, 0x21, 0x34, 0x12, 0x21, 0x78, 0x56, 0xFD, 0x7E, 0xFE, 0xC9});
+  const std::vector<IndexPrefix> modes = {IndexIX, IndexNone, IndexIY, IndexNone};
+  const std::vector<uint32_t> ends = {0x8004, 0x8007, 0x800A, 0x800B};
+  Decoder decoder(image);
+  uint16_t address = 0x8000;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Item item = decoder.DecodeItem(address);
+    EXPECT_EQ(item.indexMode, modes[i]);
+    EXPECT_EQ(item.address + item.length, ends[i]);
+    address = decoder.State().Pc;
+    EXPECT_EQ(address, ends[i]);
+  }
 }
 
 // Decoding reads the image and changes nothing in it.
